The views that `Lease.view`, `WeightSet.view` and `Cursor.ring_view` return always cover everything: the whole region, the whole weight set or the whole ring. Python code that needs only some of those bytes has to take the full view and slice it in whichever array library imports it. Let callers pass `offset` and `nbytes` to all three methods and get a view of just that part. Leaving out `nbytes` means "to the end". An empty range, or one that goes past the end, should raise `ValueError`. Calls without the new arguments must behave as they do today.

The three view methods have the same shape today. Each asks the plane for its view through `call`, copies the address, size and device ordinal into locals, and moves the plane's view into a shared `Viewed` that goes to `wrap_view`. The address and the size always come straight from the plane's view, so Python gets one uint8 view over everything, whether that is a region, a weight set or a ring.

That is awkward because the same objects also tell callers where smaller pieces sit. The docstring just above the lease's `view` describes a position inside the cursor's ring, for example, but `ring_view` has no argument that would accept such a position. The caller has to import the whole ring into an array library and slice it there. That works, but each consumer then repeats the bounds arithmetic, and anything that takes a DeviceView directly receives more bytes than it should.

The fix is cheap because `Viewed` already keeps the address and the size as separate fields beside the plane's view. I can store a later address and a smaller size while the object inside remains the plane's full view. The plane needs no new operation, and it still knows about one ordinary live view.

This also settles the lifetime question. A narrowed view of the ring owns the same `mp::RingView` as a full one, so it should keep the cursor from closing in the same way. Narrowing therefore does not weaken the refusal that the cursor's `close` docstring promises while a ring view is live. I say so in the docstring of `ring_view`, because someone might expect a small view to pin less.

I considered giving DeviceView a slicing method instead. That would probably belong with the code that defines DeviceView, and it would make callers build a full view first only to discard it. Putting `offset` and `nbytes` on the methods that create the views keeps the request in one call, and it matches how `device` is already passed to the weight set's `view`.

The argument handling should exist once. A small struct, `ByteRange`, holds the offset and an optional length. `range_of` converts and checks the two Python arguments, and `wrap_range` applies the result when it builds the `Viewed`. Each of the three methods supplies only its total size and a noun for the error text.

The check has to come before the plane is asked for a view. If it came afterwards, a refused range would already hold a plane view, and that view would be destroyed during exception unwinding with the interpreter lock held. So I check against sizes the wrappers can already give: `self.nbytes` for a lease, `self.layout->nbytes` for a weight set and `ring_nbytes()` for a ring. These should equal the size the plane's view reports, since the weight set's docstring already describes its view as covering `nbytes`. For the lease and the ring the agreement is probable, and it is worth asserting in a test.

The default call needs care, because it must not change. With offset 0 and no length, `range_of` returns before any bounds check, and `wrap_range` takes the length from the plane's own view, as the present code does. A released lease, or anything else the plane refuses, therefore still gets the plane's own error on a plain `view()`. If the range itself is bad, the `ValueError` comes first, because the plane has not been called yet.

The bounds comparison must not add the two numbers. Both are `std::uint64_t`, so an offset of 1 with a length of 2^64 - 1 would sum to 0 and look harmless. I reject an offset at or beyond the total first, then compare the length with what remains after the offset. That subtraction cannot wrap once the first test has passed.

I refuse empty ranges instead of returning a view of zero bytes. A zero-size DLPack tensor is a corner that consumers treat differently, particularly in what they expect of its data pointer, and an empty request is more likely a mistake in the caller's arithmetic. An offset equal to the total is refused for the same reason, even when no length is given, because nothing is left to show.

Take a lease of 4096 bytes whose view starts at address P. Today `view()` gives 4096 bytes at P, and `view(offset=1024, nbytes=512)` fails with a `TypeError` because the bound method takes no arguments. With the new arguments, `view()` still gives 4096 bytes at P, `view(offset=1024, nbytes=512)` gives 512 bytes at P + 1024, and `view(offset=1024)` gives the remaining 3072 bytes. `view(offset=4000, nbytes=200)` raises `ValueError`, since only 96 bytes remain after offset 4000.

Two C++ details matter in the rewritten functions. The Python argument is called `nbytes`, so the local that holds the plane's size needs another name; I use `base` and `total` for the address and size read from the view. These are still read before the view is moved. The present comment explains that with the order of braced initialisers, but the view now goes into a function call, whose arguments have no fixed order, so the comment has to give that reason instead.

In the weight set's `view`, `device` is still converted first, so a bad device raises before the range is looked at. Both new parameters come after `device`, and existing positional and keyword calls keep their meaning. `bind::method` builds each docstring from the signature text it is given, so the three signature strings must name the new parameters with their defaults. One thing outside these functions needs checking: that `wrap_view` and DeviceView use only the address and size stored in `Viewed`, and expect no particular alignment of the address. I think that is so, given that the element type is uint8.

Tests should cover each of the three methods with a default call, an offset alone, and an offset with a length, comparing the pointer and size of the result with those of the full view. Refusals need an offset equal to the total, a length of 0, a length one byte too long, and the wrapping pair of offset 1 and length 2^64 - 1. For the ring, a test should also show that a refused range leaves nothing alive, so the cursor still closes, while a successful narrow view blocks the close until it is dropped.

@@ -1,6 +1,9 @@
 // Ticket, Lease, WeightSet, Cursor and DeviceView: what a plane hands to
 // Python code. Each forwards to its plane operation with the interpreter
 // lock released and builds its result after taking the lock back.
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/base/err.hpp"
@@ -18,8 +21,9 @@
 // Builds the Python classes for what a plane hands out and binds their methods to the native
 // handles inside. Methods convert Python arguments first, run the plane operation through `call`,
 // and only then make Python objects from its result, so a `call` lambda must work on native values
-// alone. Views of a lease, a weight set and a ring take one path: the plane's view moves into a
-// shared `Viewed`, which becomes a DeviceView. Each class is made on first request and kept in a
+// alone. Views of a lease, a weight set and a ring take one path: a `ByteRange` says which bytes
+// Python asked for, and `wrap_range` moves the plane's view into a shared `Viewed` showing those
+// bytes, which becomes a DeviceView. Each class is made on first request and kept in a
 // `Once`; the wrap functions request it before they cast, because pybind11 can only cast a
 // registered type.
 py::int_ u64(std::uint64_t v) { return py::int_(static_cast<unsigned long long>(v)); }
@@ -32,6 +36,47 @@
   return cls;
 }
 
+// ---- Byte ranges ----
+
+// The bytes a caller wants from a view, counted from the start of what is viewed. Without `nbytes`
+// the range runs to the end, so a default `ByteRange` is the whole view.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> nbytes;
+};
+
+// Converts the two Python arguments and checks them against the `total` bytes of `what`, a noun
+// for the error text. Callers run it before they ask the plane for a view, so a refused range
+// never holds a view that would have to be given back.
+ByteRange range_of(py::handle offset, py::handle nbytes, std::uint64_t total, const char* what) {
+  ByteRange range;
+  range.offset = convert::integer<std::uint64_t>(offset, "offset");
+  if (!nbytes.is_none()) range.nbytes = convert::integer<std::uint64_t>(nbytes, "nbytes");
+  // The whole view is left for the plane to grant or refuse.
+  if (range.offset == 0 && !range.nbytes) return range;
+  if (range.offset >= total) {
+    throw py::value_error(fmt::format("offset {} is outside the {}, which has {} B", range.offset, what, total));
+  }
+  if (range.nbytes) {
+    if (*range.nbytes == 0) throw py::value_error("nbytes must be at least 1");
+    // Compared with what is left after `offset`, because `offset + nbytes` could wrap around.
+    if (*range.nbytes > total - range.offset) {
+      throw py::value_error(fmt::format("{} B from offset {} run past the end of the {}, which has {} B",
+                                        *range.nbytes, range.offset, what, total));
+    }
+  }
+  return range;
+}
+
+// Wraps the plane's view `v` of `total` bytes at `base`, showing Python only `range` of them. The
+// whole plane view is kept inside, so a narrow view holds its owner just as a full one does.
+template <class V>
+py::object wrap_range(V v, std::uint64_t base, std::uint64_t total, std::int32_t ordinal, const ByteRange& range) {
+  const std::uint64_t ptr = base + range.offset;
+  const std::uint64_t nbytes = range.nbytes ? *range.nbytes : total - range.offset;
+  return wrap_view(std::make_shared<Viewed>(Viewed{std::move(v), ptr, nbytes, ordinal}));
+}
+
 // ---- Ticket ----
 
 py::object make_ticket_class() {
@@ -49,13 +94,14 @@
 
 // ---- Lease ----
 
-py::object lease_view(const PyPlaneLease& self) {
+py::object lease_view(const PyPlaneLease& self, py::handle offset, py::handle nbytes) {
+  const ByteRange range = range_of(offset, nbytes, self.nbytes, "lease");
   mp::LeaseView v = call([&] { return self.lease.view(); });
-  // Read before `v` is moved. Braced initialisers run left to right, so reading these inside the
-  // list below would read a view already moved from.
-  const std::uint64_t ptr = v.ptr, nbytes = v.nbytes;
+  // Read before `v` is moved. Function arguments are evaluated in no fixed order, so reading these
+  // inside the call below could read a view already moved from.
+  const std::uint64_t base = v.ptr, total = v.nbytes;
   const std::int32_t ordinal = v.ordinal;
-  return wrap_view(std::make_shared<Viewed>(Viewed{std::move(v), ptr, nbytes, ordinal}));
+  return wrap_range(std::move(v), base, total, ordinal, range);
 }
 
 // None stands for the stream the lease was acquired on. The argument is converted before the flag
@@ -93,7 +139,11 @@
       "ring_offset",
       [](const PyPlaneLease& s) -> py::object { return s.ring_offset ? py::object(u64(*s.ring_offset)) : py::none(); },
       "Where a streamed lease's bytes sit in the cursor's ring; None for a resident one.");
-  bind::method(cls, "view($self)", "One uint8 DLPack view of the region's bytes, at `ptr`.", &lease_view);
+  bind::method(cls, "view($self, offset=0, nbytes=None)",
+               "One uint8 DLPack view of the region's bytes, at `ptr`. `offset` and `nbytes` narrow it to a\n"
+               "part of them; without `nbytes` it runs to the end. An empty range or one past the end\n"
+               "raises ValueError.",
+               &lease_view, py::arg("offset") = 0, py::arg("nbytes") = py::none());
   bind::method(cls, "verify_bytes($self)",
                "Diagnostic: parts whose device bytes differ from the source (waits for the copy and\n"
                "reads the store; debugging runs only).",
@@ -113,13 +163,14 @@
 
 // ---- WeightSet ----
 
-py::object ws_view(const PyWeightSet& self, py::handle device) {
+py::object ws_view(const PyWeightSet& self, py::handle device, py::handle offset, py::handle nbytes) {
   const auto ordinal = convert::integer<std::int32_t>(device, "device");
+  const ByteRange range = range_of(offset, nbytes, self.layout->nbytes, "weight set");
   // Goes through the shared `Box`, which this object keeps alive, so it does not depend on the
   // Python `Plane` object still existing.
   mp::View v = call([&] { return self.box->plane.view(self.id, ordinal); });
-  const std::uint64_t ptr = v.ptr(), nbytes = v.nbytes();
-  return wrap_view(std::make_shared<Viewed>(Viewed{std::move(v), ptr, nbytes, ordinal}));
+  const std::uint64_t base = v.ptr(), total = v.nbytes();
+  return wrap_range(std::move(v), base, total, ordinal, range);
 }
 
 py::object make_weight_set_class() {
@@ -162,8 +213,11 @@
       "host_fd",
       [](const PyWeightSet& s) { return py::int_(call([&] { return s.box->plane.host_fd(s.id); })); },
       "The plane-owned memfd; pass it to another process to share the pinned tier.");
-  bind::method(cls, "view($self, device)", "The stable device VA as a uint8 DLPack view of `nbytes`.", &ws_view,
-               py::arg("device"));
+  bind::method(cls, "view($self, device, offset=0, nbytes=None)",
+               "The stable device VA as a uint8 DLPack view of `nbytes`. The arguments `offset` and `nbytes`\n"
+               "narrow it to a part of the layout; without `nbytes` it runs to the end. An empty range or\n"
+               "one past the end raises ValueError.",
+               &ws_view, py::arg("device"), py::arg("offset") = 0, py::arg("nbytes") = py::none());
   bind::method(cls, "verify($self, device)",
                "Driver truth: every chunk the books call mapped is the driver's mapping there. Returns\n"
                "chunks checked; a mismatch poisons the plane.",
@@ -223,13 +277,18 @@
                  return wrap_lease(std::move(lease), s);
                },
                py::arg("region"), py::arg("stream"));
-  bind::method(cls, "ring_view($self)", "A uint8 DLPack view of the whole ring; it keeps the cursor from closing.",
-               [](const PyCursor& self) {
+  bind::method(cls, "ring_view($self, offset=0, nbytes=None)",
+               "A uint8 DLPack view of the whole ring; it keeps the cursor from closing. `offset` and\n"
+               "`nbytes` narrow it to a part of the ring, which keeps the cursor from closing just the same;\n"
+               "without `nbytes` it runs to the end. An empty range or one past the end raises ValueError.",
+               [](const PyCursor& self, py::handle offset, py::handle nbytes) {
+                 const ByteRange range = range_of(offset, nbytes, self.cursor.ring_nbytes(), "ring");
                  mp::RingView v = call([&] { return self.cursor.ring_view(); });
-                 const std::uint64_t ptr = v.ptr(), nbytes = v.nbytes();
+                 const std::uint64_t base = v.ptr(), total = v.nbytes();
                  const std::int32_t ordinal = v.ordinal();
-                 return wrap_view(std::make_shared<Viewed>(Viewed{std::move(v), ptr, nbytes, ordinal}));
-               });
+                 return wrap_range(std::move(v), base, total, ordinal, range);
+               },
+               py::arg("offset") = 0, py::arg("nbytes") = py::none());
   bind::method(cls, "close($self)", "Refuses while a lease or ring view is live; waits for copies in flight.",
                [](PyCursor& self) { call([&] { return self.cursor.close(); }); });
   bind::method(cls, "__enter__($self)", "", [](py::object self) { return self; });
